Reading UTF-16 files through CLLineReader is slower than it needs to be. In two-byte mode the search for the line feed examines one unit at a time, and big-endian lines are byte-swapped one unit at a time as well. When a line exceeds the maximum length while its line feed is still unread, the bytes already searched are searched again before they are dropped. Make these paths cheaper, since they run over the text of large files. The lines returned, the lineTooLong() answers and the sequence of stream reads must stay as they are.

In two-byte mode findFeed() walks from the even offset at or below from and tests the low byte of each unit against '\n' and, only when that matches, the high byte against 0. Every unit of ordinary text fails that test, so the loop does at least one byte load and a branch per unit just to learn that nothing is there. This search covers practically all the text of a UTF-16 file, which makes it the first place to save work.

In decode() a big-endian line gets a second walk of the same kind: std::swap exchanges the two bytes of each unit before line.set() receives the bytes as little-endian UTF-16. The result is right, but each pass of the loop handles only 2 bytes. A big-endian file therefore pays for two slow walks over each line it returns.

The third cost concerns lines over the bound and applies in byte mode too. When the pending bytes exceed m_maxLineLength + unit, readLine() calls skipRestOfLine(), whose loop begins with findFeed(0). At that point readLine() has already searched every whole pending unit without finding a line feed, so this first search cannot succeed. It repeats work over a range that is at least as long as the bound.

For the search I want to compare 8 bytes, that is four units, at once. XOR with a word made of four line feed units turns a matching unit into a zero 16-bit lane, and the usual subtract-and-mask test tells whether any lane is zero. The word loop only skips groups that hold no line feed. When it meets a group with one, or when fewer than 8 bytes remain, the existing unit loop takes over at that offset and finds the exact position. The first match in memory order is therefore still the one returned.

The obvious alternative is memchr for the byte 0x0A, followed by a check of the offset and of the other byte. It is attractive for Latin text, but units from U+0A00 to U+0AFF all have 0x0A as their high byte. A line in such a script would stop memchr at every unit, and the call overhead could make it slower than today. The word comparison costs the same whatever the text contains, and it cannot match across two units because its lanes begin at even offsets.

Host byte order needs care. I build the pattern from bytes in memory order and load both the pattern and the text with std::memcpy, so the two words agree on any host and no aligned pointer is needed. The zero test only asks whether some lane is zero, so it does not matter which end of the word holds the first unit. The swap is equally neutral, because exchanging the two bytes inside each lane means the same on either kind of host.

Take a little-endian line of 20 letters with its line feed at byte offset 40, and 42 bytes pending. Today the loop tests 21 units and returns 40. With the word loop, five comparisons clear offsets 0 to 39. The next word would end at 48, past the length of 42, so the unit loop tests the single unit at 40 and returns 40 as well. In decode() the same 40 bytes in big-endian order take five word swaps instead of 20 calls of std::swap.

For the bound, suppose byte mode with a bound of 1000 and a stream that delivers 256 bytes per read, starting with nothing pending. After four reads there are 1024 bytes without a line feed, which is more than 1001. At present skipRestOfLine() searches all 1024 again, drops them and only then reads on. I will have readLine() drop the first scanned bytes itself, so that skipRestOfLine() can begin with fill() and search only what is new.

That gives skipRestOfLine() a precondition, which deserves a comment: no whole unit may be pending on entry. An odd last byte of a two-byte unit survives the drop, just as the keep calculation preserves it between reads, so later units remain at even offsets. The order of dropping and filling also stays the same. If the stream ends, the same odd byte, if any, is left pending as today. Since skipRestOfLine() is private and its declaration does not change, callers such as the CSV reader are unaffected.

Tests should place the line feed at each of the four positions within a word and in the short tail, in both byte orders. They should also include units such as U+0A41 followed by U+0100, whose little-endian bytes contain 0A 00 at an odd offset and must not end a line. Big-endian lines with lengths that are not multiples of four units cover the tail of the swap. For the bound, an overlong line spanning several reads, followed by a normal line, should yield an empty line with lineTooLong() true and then the normal line intact. One such case should have a stream that delivers odd byte counts in two-byte mode.

@@ -16,6 +16,31 @@
 
 const int kReadStep = 256;
 
+// Two-byte units are searched and swapped four at a time, as one word.
+const uint32_t kWordSize = sizeof(uint64_t);
+
+// The bytes may lie at any address.
+uint64_t loadWord(const uint8_t *bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// Four copies of the unit whose bytes lie in memory in this order.
+uint64_t repeatUnit(uint8_t first, uint8_t second)
+{
+    const uint8_t bytes[kWordSize] = {first, second, first, second, first, second, first, second};
+    return loadWord(bytes);
+}
+
+// Only a zero unit has its top bit clear before 1 is taken off and set afterwards. A borrow can
+// start only at a zero unit, so the answer is exact.
+bool hasZeroUnit(uint64_t word)
+{
+    return ((word - 0x0001000100010001u) & ~word & 0x8000800080008000u) != 0;
+}
+
 } // namespace
 
 int64_t CLLineReader::findFeed(uint32_t from) const
@@ -31,7 +56,13 @@
     // Offset of the high byte within a unit; 1 - high is the low byte's. Big-endian 00 0A matches
     // with high 0, little-endian 0A 00 with high 1.
     const int high = m_units == Utf16BigEndian ? 0 : 1;
-    for (uint32_t at = from & ~1u; at + 1 < length; at += 2) {
+    const uint64_t feeds = high == 0 ? repeatUnit(0, '\n') : repeatUnit('\n', 0);
+    uint32_t at = from & ~1u;
+    // Pass over the words without a line feed; the loop below finds its place in the word that
+    // has one and searches the last units that fill no word.
+    while (at + kWordSize <= length && !hasZeroUnit(loadWord(start + at) ^ feeds))
+        at += kWordSize;
+    for (; at + 1 < length; at += 2) {
         if (start[at + 1 - high] == '\n' && start[at + high] == 0)
             return at;
     }
@@ -59,7 +90,13 @@
     }
     count &= ~1u;
     if (m_units == Utf16BigEndian) {
-        for (uint32_t i = 0; i < count; i += 2)
+        uint32_t i = 0;
+        for (; i + kWordSize <= count; i += kWordSize) {
+            const uint64_t word = loadWord(bytes + i);
+            const uint64_t swapped = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+            std::memcpy(bytes + i, &swapped, kWordSize);
+        }
+        for (; i < count; i += 2)
             std::swap(bytes[i], bytes[i + 1]);
     }
     line.set(bytes, static_cast<int>(count), CLString::EncodingUtf16Read);
@@ -85,10 +122,12 @@
     return m_pending.length() != length;
 }
 
+// Expects no whole unit to be pending: the caller has searched and dropped those, so the search
+// starts with the next bytes of the stream.
 void CLLineReader::skipRestOfLine()
 {
     const uint32_t unit = m_units == Bytes ? 1 : 2;
-    for (;;) {
+    while (fill()) {
         const int64_t feed = findFeed(0);
         if (feed >= 0) {
             m_pending.move(0, static_cast<int>(feed + unit));
@@ -97,8 +136,6 @@
         // Keep an odd byte of a two-byte unit for the next read.
         const uint32_t keep = m_pending.length() % unit;
         m_pending.move(0, static_cast<int>(m_pending.length() - keep));
-        if (!fill())
-            return;
     }
 }
 
@@ -135,7 +172,9 @@
         // The extra unit allows for a carriage return whose line feed is still unread: in byte
         // mode with a bound of 10, 11 pending bytes may yet be a 10-byte line, 12 cannot.
         if (m_maxLineLength > 0 && m_pending.length() > m_maxLineLength + unit) {
-            // Not worth holding: drop it and its rest.
+            // Not worth holding: drop it and its rest. The scanned bytes are every whole unit
+            // pending and hold no line feed, so they go without another search.
+            m_pending.move(0, static_cast<int>(scanned));
             skipRestOfLine();
             line.clear();
             m_tooLong = true;
